In the parameter grid, a digit, comma, minus or Backspace is let through even when the current row is a group header, or when a visible in-place list covers the row's value. Neither row has a value to be typed, so a stray key can put text where none belongs. Such keys should be swallowed there, while Tab and Enter still move on from these rows.

SGKeyPress decides which characters typed in the grid go through. Tab and Enter are handled first by calling SelectNextInputRow. After that the row check is IsDerivedRow, which matches the rows of Liz, Tr, Trv and Ab. On any other row the key is judged by its character alone, so digits, the comma, the minus and Backspace pass whatever the row holds.

Two kinds of row slip through that check. A group header has no value of its own, yet SetGridRow takes a row number from the window's input code, so a header can probably become current through a click. The other kind is a row whose value comes from an in-place editor. If such an editor does not take the focus when its row is reached, the grid keeps the focus, and a typed digit goes to the cell underneath the list. Take a row whose record has InputKind 10 while cbZN is visible: U'5' returns U'5' today and will return 0. On a header row that is not a derived row, U'.' returns U',' today and will also return 0.

I want one question, whether the row is typed into at all, answered by a small helper that joins the header, derived and editor checks. Adding more names to the list in IsDerivedRow would be shorter, but those names stand for calculated results, and a fixed list cannot follow whether an editor is shown. Refusing such rows in SetGridRow would be too broad, because the row can legitimately be set there by other callers, and the problem is typing rather than selection.

The editor check asks for visibility and not just for a positive InputKind. When the editor is hidden, nothing covers the cell, so I leave typing there as it is instead of locking the user out of the value. Row 0 is left out of the editor check, because GridRow is 0 by default in VariableRecord, and records without a place in the grid would otherwise seem to sit there. The header check still applies to row 0. Characters typed inside an editor go through EditorKeyPress, so an editor that serves as a plain edit field still receives them. The window also passes kKeyBackspace to SGKeyPress and compares the result with 0, so it gets the same refusal without any change of its own.

A test should put the grid on a header row and on a row with a visible editor, and expect 0 for a digit, for U'.' and for Backspace. It should also hide that editor and expect the digit to pass, provided the row is neither a header nor derived. Enter from a header should still move the row down when there is an input row below, since the new check comes after the Tab and Enter branch. The existing expectation that U'.' gives U',' on the Kdp row should hold, as Kdp is probably a plainly typed number.

@@ -71,6 +71,27 @@
   return false;
 }
 
+// True when a visible in-place editor covers the row's value, whether or not that editor takes the
+// focus on its row. While the editor is hidden, the cell is typed into like any other.
+bool IsCoveredByEditor(CalcSession& session, int row) {
+  // Records without a place in the grid may still hold GridRow 0, so row 0 never counts.
+  if (row <= 0) return false;
+  for (const VariableRecord& record : session.Variables.Records()) {
+    if (record.GridRow != row || record.InputKind <= 0) continue;
+    const EditorState* editor = EditorOfInputKind(session.Grid, record.InputKind);
+    if (editor && editor->Visible) return true;
+  }
+  return false;
+}
+
+// A row is typed into when its value is the user's own and is written in the cell itself: not a
+// group header, not a derived value, not a choice made in an editor.
+bool IsTypedRow(CalcSession& session, int row) {
+  if (IsHeaderRow(session, row)) return false;
+  if (IsDerivedRow(session, row)) return false;
+  return !IsCoveredByEditor(session, row);
+}
+
 }  // namespace
 
 void SetGridRow(CalcSession& session, int row) {
@@ -107,7 +128,8 @@
     SelectNextInputRow(session, true);
     return 0;
   }
-  if (IsDerivedRow(session, session.Grid.CurrentRow)) return 0;
+  // Tab and Enter move on from any row; the other keys, Backspace too, need a row that is typed into.
+  if (!IsTypedRow(session, session.Grid.CurrentRow)) return 0;
   // The dot becomes a comma before the test, so "." returns "," while "a" returns 0.
   if (key == U'.') key = U',';
   const bool passes = key == kKeyBackspace || key == U',' || key == U'-' || (key >= U'0' && key <= U'9');
